The checks on unsaved changes start from a panel that has no file yet, so answering Save always leads to the question for a name. A user who opens a panel file, changes it and then exits, opens another file or closes the view window takes a different path, which is untested here. For each of these three actions, check that Save writes back to the opened file without asking for a name. Also check that an opened example keeps its contents and Save asks for a name instead. A mistake here would overwrite or misplace someone's work.

The present test builds a fresh `TDesktopFixture`, types `r*r` into `EditRovZ` and runs one action. The panel has never been opened from a file or saved, so when the answer is Save the program has no file to write to and must ask for a name. The only file that exists beforehand is the one written for the open action, and it is there to be opened by that action, not to be the panel's own file.

In ordinary use the panel often does have a file. `TPanelFileActions` keeps the path that Save writes, and an empty path means that Save asks. `OpenFile` also takes an `AsExample` flag, and its contract says that an example is not saved over and that Save asks for a name. So there are two more starting states, an opened file and an opened example, and the same Save answer has to behave differently in each.

Getting either state wrong does harm. If the opened file's path is lost, the user is asked for a name they have already chosen. If an example is treated as an ordinary file, Save silently writes over it. The second fault is worse because the action then carries on and the program may already have ended, so I want the contents on disk checked and not just the questions asked.

I considered adding a column for the starting state to `eachAnswerDoesWhatItSays`. That test derives its expectations from one path, which serves both as the name given to Save and as the file that Open takes. With a panel that has its own file there must be two paths, one opened and one given as an answer, or the test could not tell which of them was written. Conditions for that would make the existing checks harder to read, so a separate data-driven test is clearer.

The new test, `saveTakesTheFileOpened`, writes two panel files, `opened.veltrane` and `other.veltrane`, both with `s` as their z. It opens the first, as a file or as an example, types `r*r`, sets `desktop.Answer` to the second and answers the message box with Save. Three actions times two ways of opening give six rows.

Take exit with an ordinary file. Save should find the opened path and ask nothing, so `questions` is empty, `opened.veltrane` contains `r*r`, and `other.veltrane` still holds the bytes it started with. The present test has no such row: its exit row with Save expects the question `save`, because the panel there has no file. A program that forgot the opened path would pass today and would fail the new row, both on the questions and on the files.

Take open with an example. Save has to ask for a name, gets `other.veltrane` and writes `r*r` there, and then Open asks its own question and receives the same path. The expected questions are `save` followed by `open`, the z field ends as `r*r`, and the example's bytes are untouched. For an ordinary file under the same action, the only question is `open`, and z ends as `s`, because the other file was never written to. That difference in z shows that Open really ran after the save.

I compare the untouched file with the bytes read before the panel was opened, using the full contents. Looking only for the absence of `r*r` would miss a save that rewrote the file with some other text. Both files start with the same contents, so one `before` value serves for whichever of them must stay the same. The value `s` is also the one the existing open rows already load, so the test brings no new formula into a rendering.

The message box must still appear in these rows, since the panel differs from the file it came from. I check that `asked` is not empty and leave the exact wording to `eachAnswerDoesWhatItSays`, which already compares it. The new test is about where the work goes, and a named panel might reasonably get a differently worded question one day. After the action I also check that it ran to its end: an end status for exit, a hidden view window for close, and the z text for open. In all six rows `HasUnsavedChanges` must then be false and no error may be recorded.

Both tests need to write a small panel file, read a file back and run an action by its name. Copying these steps would let the two tests drift apart, so I move them into three helpers in an unnamed namespace: `WritePanelFile`, `FileBytes` and `RunAction`. `FileBytes` gives an empty array when the file cannot be opened, so the existing check for `r*r` still yields false when nothing was saved. `WritePanelFile` builds the same JSON text with z as a parameter, and it also reports a short write, which the present code does not notice.

The existing test keeps all its rows and expectations. It still writes its file only for the open action, still runs exactly one action per row, and still compares whether the saved text is on disk with the same `saved` condition. The comment at the head of the file should also state the rule for opened files and examples, since it is where the behaviour under test is summarised.

I leave Discard and Cancel out of the new rows. Neither answer should write anything, so the panel's own file plays no part in the choice these rows examine, and the present test already covers both answers for all three actions. What has to be pinned down is the choice of target when Save is the answer, and the six rows do that from both sides: the file that must change and the file that must not.

@@ -1,7 +1,8 @@
 // Changes not saved: Exit, Open and closing the view window ask first, and
 // each answer does what it says: Save saves and goes on, Discard goes on,
-// Cancel leaves everything as it was. A panel as last opened or saved, or as
-// at start, asks nothing.
+// Cancel leaves everything as it was. Save writes over the file opened, but
+// asks for a name when that file is an example. A panel as last opened or
+// saved, or as at start, asks nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,30 @@
 
 using namespace veltrane;
 
+namespace {
+
+// Writes a panel file that gives z alone; whether it was written whole.
+bool WritePanelFile(const QString& Path, const QByteArray& Z) {
+  const QByteArray text = R"({"format": "veltrane-panel", "version": 1, "z": ")" + Z + "\"}";
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the action a row names: exit, open or close.
+void RunAction(TDesktopFixture& Desktop, const QString& Action) {
+  if (Action == "exit") Desktop.Fixture.Panel().Exit();
+  if (Action == "open") Desktop.Files.Open();
+  if (Action == "close") Desktop.Fixture.View().close();
+}
+
+}  // namespace
+
 class UnsavedWorkTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +46,8 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void eachAnswerDoesWhatItSays_data();
   void eachAnswerDoesWhatItSays();
+  void saveTakesTheFileOpened_data();
+  void saveTakesTheFileOpened();
   void aPanelAsSavedAsksNothing();
 };
 
@@ -53,11 +80,8 @@
   QFETCH(bool, goesOn);
   QTemporaryDir dir;
   const QString path = dir.filePath("mine.veltrane");
-  if (action == "open") {  // the file opened, unless saved over first
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "veltrane-panel", "version": 1, "z": "s"})");
-  }
+  // The file opened, unless saved over first.
+  if (action == "open") QVERIFY(WritePanelFile(path, "s"));
   TDesktopFixture desktop;
   TPanelFixture& fixture = desktop.Fixture;
   fixture.Control<QLineEdit>("EditRovZ")->setText("r*r");
@@ -66,15 +90,12 @@
 
   QString asked;
   AnswerNextMessageBox(static_cast<QMessageBox::StandardButton>(answer), &asked);
-  if (action == "exit") fixture.Panel().Exit();
-  if (action == "open") desktop.Files.Open();
-  if (action == "close") fixture.View().close();
+  RunAction(desktop, action);
 
   QCOMPARE(asked, QString("The panel has changes that are not saved."));
   QCOMPARE(desktop.Questions, questions);
   const bool saved = answer == QMessageBox::Save && nameGiven;
-  QFile file(path);
-  QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().contains("r*r"), saved);
+  QCOMPARE(FileBytes(path).contains("r*r"), saved);
   if (action == "exit") QCOMPARE(fixture.EndStatus.has_value(), goesOn);
   if (action == "close") QCOMPARE(fixture.View().isVisible(), !goesOn);
   // Open takes the file, the one just saved or the one there.
@@ -83,6 +104,51 @@
     QCOMPARE(z, QString(goesOn && !saved ? "s" : "r*r"));
   }
   QCOMPARE(desktop.Files.HasUnsavedChanges(), !saved && !(action == "open" && goesOn));
+  QVERIFY(fixture.Errors.isEmpty());
+}
+
+void UnsavedWorkTest::saveTakesTheFileOpened_data() {
+  QTest::addColumn<QString>("action");  // exit, open, close
+  QTest::addColumn<bool>("example");    // the file opened as an example
+  QTest::addColumn<QStringList>("questions");
+  for (const QString action : {"exit", "open", "close"}) {
+    const QStringList opened = action == "open" ? QStringList{"open"} : QStringList{};
+    const QByteArray name = action.toUtf8();
+    QTest::newRow(name + ", file") << action << false << opened;
+    QTest::newRow(name + ", example") << action << true << QStringList{"save"} + opened;
+  }
+}
+
+void UnsavedWorkTest::saveTakesTheFileOpened() {
+  QFETCH(QString, action);
+  QFETCH(bool, example);
+  QFETCH(QStringList, questions);
+  QTemporaryDir dir;
+  const QString opened = dir.filePath("opened.veltrane");
+  const QString other = dir.filePath("other.veltrane");  // the answer to any question
+  QVERIFY(WritePanelFile(opened, "s"));
+  QVERIFY(WritePanelFile(other, "s"));
+  const QByteArray before = FileBytes(opened);
+  TDesktopFixture desktop;
+  TPanelFixture& fixture = desktop.Fixture;
+  QVERIFY(desktop.Files.OpenFile(opened, example));
+  QLineEdit* z = fixture.Control<QLineEdit>("EditRovZ");
+  z->setText("r*r");
+  desktop.Answer = other;
+
+  QString asked;
+  AnswerNextMessageBox(QMessageBox::Save, &asked);
+  RunAction(desktop, action);
+
+  QVERIFY(!asked.isEmpty());
+  QCOMPARE(desktop.Questions, questions);
+  // One file takes the panel, the other stays as it was.
+  QVERIFY(FileBytes(example ? other : opened).contains("r*r"));
+  QCOMPARE(FileBytes(example ? opened : other), before);
+  if (action == "exit") QVERIFY(fixture.EndStatus.has_value());
+  if (action == "close") QVERIFY(!fixture.View().isVisible());
+  if (action == "open") QCOMPARE(z->text(), QString(example ? "r*r" : "s"));
+  QVERIFY(!desktop.Files.HasUnsavedChanges());
   QVERIFY(fixture.Errors.isEmpty());
 }
 
